When a wrapped receipt text has no space in the part that fits on a line, as with a long source address, drawWrapped cuts it wherever the width runs out, often in the middle of a path segment or a query value. Such an address is hard to read and to copy from the printed receipt. Where a line has to end inside a word like this, it should preferably end just after one of the characters / ? & = #. This must not shorten text that is shown in full today, and the height returned to callers must stay the same.

drawWrapped takes the longest prefix that fits with an ellipsis after it and looks for the last space in that prefix. When there is one, the line ends there. When there is none, the candidate stays as it is, so the line ends at whatever character the width happens to allow. For prose that is a rare fallback, but for an address it is the normal case, because an address has no spaces at all.

This matters because the renderer passes a source's URL to drawWrapped, in regular 6.5 with at most two lines. A URL wider than the 540-point column is therefore cut at an arbitrary character, and the reader has to join two halves of a name or number to recover it. Ending the line after a slash or a query separator keeps each segment whole and makes it plain that the address goes on.

The obvious small change is to look for a separator when rfind finds no space, and to stop there. That is not safe on its own. An earlier break leaves more text for the following lines, and the number of lines is limited. An address that fits in two lines today could then overflow the second one and lose its end to an ellipsis. With a higher limit it could instead take an extra line and push down whatever the caller places below. A nicer break is worth neither of those.

So I need to know how the whole text wraps before I draw any of it. The present loop draws each line as soon as it is chosen, which makes a comparison impossible. I split the work: wrap produces the lines and records whether the text was shortened, and drawWrapped decides which lines to use and draws them. The loop keeps its shape, but it collects strings where it used to call drawText.

drawWrapped first wraps with LongWordBreak::anywhere, which follows today's rules exactly. If that result is complete and has more than one line, it wraps again with LongWordBreak::afterSeparator. The second result is used only when it is also complete and has the same number of lines. In every other case the first result stands, so the new breaks can never cost text or height.

Take an address of 100 characters on a canvas where every character, including the ellipsis, is 6.5 points wide at size 6.5. The column holds 83 characters, so the prefix measured with its ellipsis has 82. Suppose the last separator in that prefix is the 70th character. Today the lines hold 82 and 18 characters. With the new rules they hold 70 and 30, and the first one ends in the separator. Both results have two lines, so the returned height is 16 points either way.

Now make the same address 160 characters long, still with a limit of two lines. Today's lines hold 82 and 78 characters, and nothing is lost. Breaking after the 70th character would leave 90 for the second line, which is more than 83, so that attempt ends in an ellipsis and is marked as shortened. drawWrapped then keeps the lines of 82 and 78 characters. A text that is already shortened under today's rules skips the second attempt altogether and is drawn as it is now.

The set of separators is deliberately small: slash, question mark, ampersand, equals sign and number sign. I leave out the hyphen because a hyphen at the end of a line looks like hyphenation, and a reader may drop it when copying the address. A full stop at the end of a line looks like the end of a sentence. The rule does not check that the word really is an address, so any long word that contains one of these characters gets the same treatment, which seems reasonable for paths too.

Two cases need care in finding the separator. The slashes after a scheme are separators by that rule, but a first line holding only the scheme would look worse than a cut further along, so a prefix whose last separator closes "://" is kept whole. The other case is a separator that carries a combining mark. Searching the bytes alone would split that character in two, so endingAtSeparator steps back over the ends reported by UnicodeText::characterEnds and checks the last byte of each character. A character with a mark ends in a different byte and is passed over.

There is also a word that exactly fills the prefix and is followed by a space. No space lies inside the prefix, yet the line already ends at a word boundary, and splitting the word at a slash would be a step backwards. The separator rule therefore applies only when the text after the prefix does not start with a space. A prefix that contains a space still breaks at its last space in both attempts, so ordinary prose wraps as before.

I considered measuring the lines that carry no ellipsis against the full column, since the loop reserves room for one on each line it has to break. That would move breaks in ordinary prose as well, which is a separate decision, so the reservation stays. I also keep adding lineHeight once per line to currentTop, in the same order as now, so that the returned height does not pick up a different rounding. With a limit of zero or less, wrap yields no lines, and the function still returns 0.

The cost is a second round of width measurements for texts that take more than one line and fit. With limits as low as the two lines the renderer gives a URL, that is negligible. All measuring for a block now happens before its first line is drawn. That should make no difference to a canvas, because a width depends only on the text, font and size passed to it.

Tests should pin down the two examples above by their drawn strings as well as their heights: the 100-character address ending its first line in a separator, and the 160-character one keeping its present split without an ellipsis. Further cases worth having are a long word with no separator, an address whose only separators belong to its scheme, a word containing a slash that exactly fills the prefix before a space, and a separator followed by a combining mark.

@@ -2,14 +2,17 @@
  * Lays out the receipt's text on a canvas. Callers give each line's top as a distance down from
  * the page top, and drawText turns it into a baseline. Text too wide for its space is cut at whole
  * user-perceived characters by longestPrefixFitting, which both drawWrapped and truncated use.
- * drawWrapped breaks each line at the last space of the longest fitting prefix and returns the
- * height it used, so a caller can place the next block below it.
+ * drawWrapped breaks each line at the last space of the longest fitting prefix. A prefix without a
+ * space breaks after an address separator where that costs neither text nor height, and at its end
+ * otherwise. drawWrapped returns the height it used, so a caller can place the next block below it.
  */
 #include "receipts/ReceiptText.h"
 
 #include "base/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pallowmere::ReceiptText {
 
@@ -17,6 +20,37 @@
 
 constexpr double lineSpacing = 1.5;
 constexpr double sectionLabelSize = 7.5;
+// The characters after which a long address may continue on the next line. Hyphens and full stops are
+// left out: at the end of a line they read as hyphenation or as the end of a sentence.
+constexpr std::string_view addressSeparators = "/?&=#";
+
+// Where a line ends when its fitting prefix holds no space.
+enum class LongWordBreak
+{
+    anywhere,       // at the end of the prefix
+    afterSeparator, // after the prefix's last address separator, if it has a suitable one
+};
+
+struct WrappedText
+{
+    std::vector<std::string> lines;
+    bool shortened = false; // whether the last line ends in an ellipsis because text is left over
+};
+
+// The prefix up to and including its last address separator. The whole prefix when it has none, or
+// when the last one belongs to "://", so that a scheme does not stand alone on a line.
+std::string_view endingAtSeparator(std::string_view prefix)
+{
+    const auto ends = UnicodeText::characterEnds(prefix);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::string_view head = prefix.substr(0, *end);
+        // A separator with a combining mark ends in another byte, so it is passed over, not split.
+        if (addressSeparators.find(head.back()) != std::string_view::npos) {
+            return head.ends_with("://") ? prefix : head;
+        }
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -57,44 +91,69 @@
     canvas.text(text, font, size, grey, x, pageHeight - top - fontAscent * size);
 }
 
+namespace {
+
+// The lines drawWrapped would draw for a text that is not empty, without drawing them.
+WrappedText wrap(ReceiptCanvas& canvas, std::string_view text, ReceiptFont font, int maxLines, double size,
+                 LongWordBreak longWordBreak)
+{
+    WrappedText result;
+    // A zero or negative maxLines gives no lines.
+    const int allowed = std::max(maxLines, 0);
+    std::string_view remaining = text;
+    for (int line = 0; line < allowed; ++line) {
+        // When the rest of the text fits, it is drawn whole, with no ellipsis, and wrapping ends.
+        if (canvas.width(remaining, font, size) <= columnWidth) {
+            result.lines.emplace_back(remaining);
+            break;
+        }
+        std::string_view candidate =
+            longestPrefixFitting(canvas, remaining, ellipsis, font, size, columnWidth);
+        if (line == allowed - 1) {
+            result.lines.push_back(std::string(candidate) + std::string(ellipsis));
+            result.shortened = true;
+            break;
+        }
+        // Without a space the line breaks inside the word, unless the word ends with the prefix.
+        if (const auto lastSpace = candidate.rfind(' '); lastSpace != std::string_view::npos) {
+            candidate = candidate.substr(0, lastSpace);
+        } else if (longWordBreak == LongWordBreak::afterSeparator &&
+                   !remaining.substr(candidate.size()).starts_with(' ')) {
+            candidate = endingAtSeparator(candidate);
+        }
+        result.lines.emplace_back(candidate);
+        // The next line starts after the spaces and tabs at the break; line breaks are not trimmed.
+        remaining =
+            UnicodeText::trimmed(remaining.substr(candidate.size()), UnicodeText::WhiteSpace::spacesAndTab);
+        if (remaining.empty()) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 double drawWrapped(ReceiptCanvas& canvas, std::string_view text, ReceiptFont font, int maxLines, double grey,
                    double top, double size)
 {
     if (text.empty()) {
         return 0;
     }
+    WrappedText wrapped = wrap(canvas, text, font, maxLines, size, LongWordBreak::anywhere);
+    // Lines that end early at a separator leave more text for the later ones, so they are used only
+    // when the whole text still fits in the same number of lines.
+    if (!wrapped.shortened && wrapped.lines.size() > 1) {
+        WrappedText atSeparators = wrap(canvas, text, font, maxLines, size, LongWordBreak::afterSeparator);
+        if (!atSeparators.shortened && atSeparators.lines.size() == wrapped.lines.size()) {
+            wrapped = std::move(atSeparators);
+        }
+    }
     const double lineHeight = size + lineSpacing;
-    // A zero or negative maxLines draws nothing and returns 0.
-    const int allowed = std::max(maxLines, 0);
     double currentTop = top;
-    std::string_view remaining = text;
-    for (int line = 0; line < allowed; ++line) {
-        // When the rest of the text fits, it is drawn whole, with no ellipsis, and wrapping ends.
-        if (canvas.width(remaining, font, size) <= columnWidth) {
-            drawText(canvas, remaining, font, grey, columnLeft, currentTop, size);
-            currentTop += lineHeight;
-            break;
-        }
-        std::string_view candidate =
-            longestPrefixFitting(canvas, remaining, ellipsis, font, size, columnWidth);
-        if (line == allowed - 1) {
-            drawText(canvas, std::string(candidate) + std::string(ellipsis), font, grey, columnLeft,
-                     currentTop, size);
-            currentTop += lineHeight;
-            break;
-        }
-        // Without a space the line breaks inside the word, at the fitting prefix.
-        if (const auto lastSpace = candidate.rfind(' '); lastSpace != std::string_view::npos) {
-            candidate = candidate.substr(0, lastSpace);
-        }
-        drawText(canvas, candidate, font, grey, columnLeft, currentTop, size);
-        // The next line starts after the spaces and tabs at the break; line breaks are not trimmed.
-        remaining =
-            UnicodeText::trimmed(remaining.substr(candidate.size()), UnicodeText::WhiteSpace::spacesAndTab);
+    for (const std::string& line : wrapped.lines) {
+        drawText(canvas, line, font, grey, columnLeft, currentTop, size);
         currentTop += lineHeight;
-        if (remaining.empty()) {
-            break;
-        }
     }
     // For example, three lines at size 8 use 3 × (8 + 1.5) = 28.5 points.
     return currentTop - top;
